When the plug-in returns the remaining strategy groups in a different order, the group list resets completely, so the user loses the selected group even though it still exists. A reload that reorders groups should keep the selection on the same group, wherever that group now stands. Other reloads already take care to preserve the selection, and a change of order should not be the exception.

reload() walks the held rows with i and the fresh list with j, both starting at 1. When the two names at those positions differ but both groups stay, the last branch gives up: it calls beginResetModel(), assigns fresh to m_rows and returns. A reset invalidates every persistent index, so a view's selection and current row go with it. The comment above the walk says that the plug-in's order keeps the order of the groups that stay, and the reset is the answer for when that does not hold. It can probably fail to hold when a group is deleted and created again, or brought back with another creation time, between two reloads.

The loss matters because the main window passes the current row's group name to the strategy filter and to the group actions. After a reset no row is current, while the filter probably still holds the old name, so the list and the table can disagree.

Qt has a signal for exactly this case. At the point of disagreement, I look for the group due at row i further down in m_rows and bring it up with beginMoveRows(), m_rows.move() and endMoveRows(). Persistent indexes follow the move, so the selection does too. I leave i and j alone, so the next pass compares the same positions again, now with equal names. The branch for equal names should then bring in the new count, which I still have to check. Saving the selected name and restoring it after a reset would put the work into each view, and layoutChanged() would require me to remap the persistent indexes by hand. Moving the held group down instead could take fewer moves when one group goes to the end, but its final row is not settled while later removals and insertions are pending. For a short side list, I prefer the simple upward move.

Take held groups A, B, C in rows 1 to 3, with C selected, and a fresh order of A, C, B. At i = 2 the held name is B and the fresh one is C. Today the model resets and C's index becomes invalid. With the move, from is 3, C goes from row 3 to row 2, and its index reports row 2 and stays selected. B ends up in row 3 without a signal of its own beyond the move. With a fresh order of C, A, B, one move from row 3 to row 1 is enough.

The search starts at i + 1, so the source is always below the destination, which is a valid move for beginMoveRows(). It can come up empty if the plug-in lists a name twice, because the held row of that name may already be used. I keep the reset for that case, so the walk always ends. A test should hold a QPersistentModelIndex on a group, reorder the groups, and check that the index still gives the same name, that rowsMoved fires and that modelReset does not. It should also change a moved group's count in the same reload.

@@ -162,10 +162,12 @@
     };
     update(0, fresh.at(0));
 
-    // Both lists are in the plug-in's order, which keeps the order of the
-    // groups that stay: a walk over both finds the rows removed and added,
-    // and a group that took the place of one that went (a rename) changes
-    // that row, so that its selection stays.
+    // Both lists are in the plug-in's order, which mostly keeps the order of
+    // the groups that stay: a walk over both finds the rows removed and
+    // added, and a group that took the place of one that went (a rename)
+    // changes that row, so that its selection stays. Groups that stay but
+    // come in another order are moved, so that theirs stays too. The rows
+    // before i are done: they are the rows of fresh before j.
     int i = 1;
     int j = 1;
     while (i < m_rows.size() || j < fresh.size()) {
@@ -191,11 +193,22 @@
                 ++i;
                 ++j;
             } else {
-                // The groups that stay came in another order.
-                beginResetModel();
-                m_rows = fresh;
-                endResetModel();
-                return;
+                // Both groups stay, but in another order: the one due here
+                // comes up from its row further down. The next pass finds it
+                // in its place and brings its count up to date.
+                int from = i + 1;
+                while (from < m_rows.size() && m_rows.at(from).name != now)
+                    ++from;
+                if (from == m_rows.size()) {
+                    // Only a name listed twice leaves no row to move.
+                    beginResetModel();
+                    m_rows = fresh;
+                    endResetModel();
+                    return;
+                }
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
             }
         } else if (i < m_rows.size()) {
             // The fresh list ran out, so every held row from i on is gone.
